Several screen area tests inspect only part of the canvas, so drawing that goes astray can pass. The save and restore round trip looks only at the drawn-over rectangle. The 200-row warp shapes are judged by one column or one pixel. The briefing room quad ignores pixels of an unexpected colour. The silhouette clipping test counts pixels of one colour, then reads a single row for the span cut at the left edge. These tests should account for every canvas pixel, so that spills, wrapped rows and wrong colours fail. The existing expectations must stay at least as strict.

The routines under test write straight into the canvas's locked pixels, in rows of 320 bytes. The typical mistake in such code is a write that lands in the wrong place: one column too far, one row too low, or wrapped onto the end of the row above. A test catches that only if it looks where the stray byte lands. Several tests here look only where the correct bytes should be.

The clearest case is the crawl row cut at the left edge. It draws 220 pixels from x = -60 on row 150 and then collects the lit columns of row 150 alone. If the left clipping were missing, the pixel at x = -60 would go to offset 150 * 320 - 60 = 47940, which is row 149, column 260. Row 150 would still hold exactly the columns in `cut`, so the present comparison passes although up to 60 pixels have wrapped. That is the very fault this test should expose.

The earlier half of the same test is better but still loose. It counts the bytes equal to 96, expects 15 + 10 of them, and probes columns 0 and 14 of row 10 and column 319 of row 20. A byte of any other value is not counted at all, so a stray 97 on row 21 goes unnoticed. The count also says nothing about where the pixels between the probes lie. The right statement is that row 10 is lit from column 0 to 14, row 20 from 310 to 319, and everything else is still `kBack`.

The two warp shapes of exactly 200 rows have the same weakness. The quad from (10, 150) to (25, 349) is checked in column 17 only, and the one from (10, 0) to (25, 199) at the single pixel in column 17 of row 199. Suppose the span pass stopped one pixel early and drew columns 10 to 24. Column 17 would still be 9 on every row, and both checks would pass. Compared as a whole, the first shape would show 50 wrong pixels in column 25, one for each row from 150 to 199, and the second would show 200.

Both shapes have vertical sides, so the expected result is a plain rectangle. The quad's corners are inclusive pixels while `R` takes exclusive right and bottom edges, so columns 10 to 25 become a right edge of 26. The bottom edge is 200 in both cases: the first shape is cut there by the canvas, and the second ends there by itself. I keep the remark that 200 rows draw as a comment, since it explains why 199 is the last corner row that works.

The save and restore round trip fills (90, 70, 170, 110) with 5, puts the saved area back at (100, 80), and then checks only the pixels inside the filled rectangle. A restore that also wrote a row somewhere below line 110 would pass. The canvas from before the fill is already in `before`, so the expectation extends naturally: a pixel is 5 when it lies inside `over` but outside the restored area, and it has its value from `before` everywhere else. Inside the filled rectangle this is the same condition as today.

The briefing room quad needs a different treatment, because its test describes properties of each row rather than exact pixels. It records a pixel only when the value is 9. A drawn pixel of another value, for instance from a texel read at a wrong address, is treated like untouched background unless it breaks the run of nines. I make the scan record every pixel that is not `kBack` and expect each of them to be 9. The run, count and bounds then describe everything that was drawn. I do not write out an exact outline for this shape, since that would tie the test to the rounding of its slanted sides.

For the other tests the comparison already exists as `ExpectCanvas`: it walks all 320 x 200 pixels, names the first three differences and then checks that the number of wrong pixels is 0. It sits in the warp fixture, though, out of reach of the round trip and the silhouette tests. It uses nothing of that fixture, only `Canvas`, `At` and the canvas size, so it belongs beside those helpers in `ScreenAreaTest`. There it can be static like them, and the warp tests inherit it with their calls unchanged.

The alternative is a local double loop in each test. That would repeat the same walk and the same failure message several times, and such hand-written loops are where the partial ranges sit now. Another option is to build an expected vector and compare it with `EXPECT_EQ`, but a mismatch in 64000 bytes then prints poorly. Naming a few coordinates is much more useful when something breaks.

One visible difference is in the failure output. The round trip currently reports each wrong pixel separately, and it will now report three and the failed total. It still fails for any single wrong pixel, so nothing is weakened. The crawl test loses its printed list of columns, but the coordinates in the messages name the first three wrong pixels and also show the row.

Some details need care. The new predicates mix `uint8_t` values with literals such as 5, 9 and 96, so they return `int`. That is fine, because `ExpectCanvas` compares the result with a canvas byte and converts it to `int` for the message. For the cut crawl row, the predicate tests `y == 150` before it searches `cut`, so the search runs for one row only.

What the tests pin down afterwards is both halves of the clipping promise: the pixels inside the canvas are drawn as expected, and no other canvas pixel changes. Writes outside the bitmap's memory, such as a span on row 200 that is not rejected, remain beyond what a canvas comparison can see. The drawing routines themselves need no change, because their documented behaviour is exactly what the wider expectations state.

@@ -31,6 +31,19 @@
     }
     static std::vector<uint8_t> Canvas() { return Pixels(XCanvasGetFront()); }
     static uint8_t At(const std::vector<uint8_t>& canvas, int x, int y) { return canvas[size_t(y * kWidth + x)]; }
+    // The whole canvas against expected(x, y) (kBack where nothing is
+    // drawn on a blank one); names the first few differences.
+    template <typename F>
+    static void ExpectCanvas(F expected) {
+        const std::vector<uint8_t> canvas = Canvas();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(canvas, x, y) != expected(x, y) && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(At(canvas, x, y)) << " instead of "
+                                  << int(expected(x, y));
+        EXPECT_EQ(wrong, 0);
+    }
 
     // A handle of `bytes` bytes filled by f(i).
     template <typename F>
@@ -160,11 +173,12 @@
     const XRect over = R(90, 70, 170, 110);
     XPaintFillRect(&over, 5);
     ASSERT_EQ(RestoreScreenRect(h, &part, 100, 80, 60, 24), 1);
-    const std::vector<uint8_t> after = Canvas();
-    for (int y = 70; y < 110; ++y)
-        for (int x = 90; x < 170; ++x)
-            EXPECT_EQ(At(after, x, y), Inside(R(100, 80, 160, 104), x, y) ? At(before, x, y) : 5)
-                << x << ", " << y;
+    // Only the ring around the area put back keeps the colour; the canvas
+    // beyond the drawn-over rectangle is as it was.
+    ExpectCanvas([&](int x, int y) {
+        const bool ring = Inside(over, x, y) && !Inside(R(100, 80, 160, 104), x, y);
+        return ring ? 5 : At(before, x, y);
+    });
     XMemHdlFree(h);
 }
 
@@ -213,19 +227,6 @@
         PaintCanvas([](int, int) { return kBack; });
         WarpQuad(picture.data(), &quad, &source, kPitch, 30);
     }
-    // The canvas against expected(x, y) (kBack where nothing is drawn);
-    // names the first few differences.
-    template <typename F>
-    void ExpectCanvas(F expected) {
-        const std::vector<uint8_t> canvas = Canvas();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(canvas, x, y) != expected(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(At(canvas, x, y)) << " instead of "
-                                  << int(expected(x, y));
-        EXPECT_EQ(wrong, 0);
-    }
     // The source rectangle placed at (x, y) unchanged, texel 0 see-through.
     auto Placed(int left, int top) const {
         return [this, left, top](int x, int y) -> uint8_t {
@@ -296,7 +297,8 @@
     for (int y = 0; y < kHeight; ++y) {
         int first = -1, last = -1, count = 0;
         for (int x = 0; x < kWidth; ++x)
-            if (At(canvas, x, y) == 9) {
+            if (At(canvas, x, y) != kBack) {
+                EXPECT_EQ(At(canvas, x, y), 9) << "pixel " << x << ", " << y;
                 if (first < 0) first = x;
                 last = x;
                 ++count;
@@ -331,14 +333,14 @@
     // 200 rows are drawn, even when most of them lie below the canvas.
     picture.assign(picture.size(), 9);
     Warp(Quad(10, 150, 25, 150, 25, 349, 10, 349));
-    const std::vector<uint8_t> canvas = Canvas();
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(canvas, 17, y), y >= 150 ? 9 : kBack) << "row " << y;
+    ExpectCanvas([](int x, int y) { return Inside(R(10, 150, 26, 200), x, y) ? 9 : kBack; });
 }
 
 TEST_F(WarpTest, AShapeTallerThan200RowsDrawsNothing) {
     picture.assign(picture.size(), 9);
+    // 200 rows draw, every one of them from side to side.
     Warp(Quad(10, 0, 25, 0, 25, 199, 10, 199));
-    EXPECT_EQ(Canvas()[size_t(199 * kWidth + 17)], 9) << "200 rows draw";
+    ExpectCanvas([](int x, int y) { return Inside(R(10, 0, 26, 200), x, y) ? 9 : kBack; });
     Warp(Quad(10, 0, 25, 0, 25, 200, 10, 200));
     ExpectCanvas([](int, int) { return kBack; });
     Warp(Quad(10, -100, 25, -100, 25, 150, 10, 150));
@@ -423,13 +425,11 @@
     DrawScaledMaskSpan(source.data(), 0, 37, 0, 0, 310, 20, 20, 96);
     DrawScaledMaskSpan(source.data(), 0, 37, 0, 0, 10, 200, 20, 96);
     DrawScaledMaskSpan(source.data(), 0, 37, 0, 0, 10, -1, 20, 96);
-    const std::vector<uint8_t> canvas = Canvas();
-    int lit = 0;
-    for (uint8_t b : canvas) lit += b == 96 ? 1 : 0;
-    EXPECT_EQ(lit, 15 + 10);
-    EXPECT_EQ(At(canvas, 0, 10), 96);
-    EXPECT_EQ(At(canvas, 14, 10), 96);
-    EXPECT_EQ(At(canvas, 319, 20), 96);
+    // 15 pixels are left of the first span and 10 of the second.
+    ExpectCanvas([](int x, int y) {
+        const bool lit = Inside(R(0, 10, 15, 11), x, y) || Inside(R(310, 20, 320, 21), x, y);
+        return lit ? 96 : kBack;
+    });
 
     // A crawl row cut at the left edge reads the source as it would whole.
     std::vector<int> sparse;
@@ -440,11 +440,11 @@
         if (c - 110 >= 0) cut.push_back(c - 110);
     PaintCanvas([](int, int) { return kBack; });
     DrawScaledMaskSpan(SourceRow(sparse).data(), 0, 37, Step(220), Fraction(220), -60, 150, 220, 96);
-    const std::vector<uint8_t> after = Canvas();
-    std::vector<int> columns;
-    for (int c = 0; c < kWidth; ++c)
-        if (At(after, c, 150) == 96) columns.push_back(c);
-    EXPECT_EQ(columns, cut);
+    // Nothing of the part cut off turns up at the end of the row above.
+    ExpectCanvas([&](int x, int y) {
+        const bool lit = y == 150 && std::find(cut.begin(), cut.end(), x) != cut.end();
+        return lit ? 96 : kBack;
+    });
 }
 
 }  // namespace
